DbgPrint is documented as printf plus the kernel's conversions, but several formats come out wrong. A negative width passed through `*` does not left-justify the field. A number whose text is longer than 127 characters is cut without notice. `%F`, `%a` and `%A` are printed as written and leave their argument unread, so a later floating-point conversion shows the wrong value. `%hS` and `%hC` treat narrow text as UTF-16. Please make these cases print what printf and the kernel's rules prescribe, because a misleading trace costs more time than a missing one. Other conversions should keep their present output.

formatKernel promises printf with the kernel's additions, and drivers write their trace formats on that assumption. The tallyflt module, for one, passes its trace macro's arguments straight to DbgPrint. Four groups of formats break the promise today. They share a nasty property: the output looks plausible or merely odd, and nothing says that the formatter is at fault rather than the driver.

The first group is the width taken from the argument list. The code stores `va_arg(ap, int)` in `width` and moves on. In printf, a negative value there means a `-` flag plus the positive width. Here negative values already have another meaning, since `width` starts at -1 for "not given". A caller who passes -6 therefore probably gets no padding at all, neither left nor right.

The right place to fix this is where the argument is read. If I add `-` to `flags` and negate `width` there, both consumers follow without further work. `left` is computed from `flags.find('-')`, and `spec` starts as `"%" + flags`, so text conversions that use `pad` and numbers that go through snprintf agree. Handling the sign inside `pad` would cover text only and leave numbers wrong.

One value needs care: INT_MIN has no positive counterpart in an int, so negating it is undefined. I leave it negative, which keeps its present meaning of no width. That needs `<climits>` for the constant. Clamping to INT_MAX would be the alternative, but it would ask for a field of two billion characters because of what is almost certainly a garbage argument.

With the format `[%*d]` and the arguments -6 and 42, the present lines leave `width` at -6 and `flags` empty, so I expect `[42]`. With the sign handled, `flags` becomes `-` and `width` becomes 6, so the result is `[42    ]`, with four spaces after the number. An argument of 6 still gives right justification, because the new condition only applies to negative values.

The second group is long numbers. Integers and floating-point values are written into `buf`, which has 128 bytes, and the return value of snprintf is ignored. snprintf respects the size, so the result is 127 characters and a NUL, and the rest is dropped silently. Ordinary integers never get near that limit, but a large precision or width does, and so does `%f` with a large value.

Take `%f` with 1e200. The integer part has 201 digits, and the point and six decimals bring the text to 208 characters. Today the log shows the first 127 digits, which reads as a number many orders of magnitude smaller. The full text should appear, and snprintf already tells us its length, so there is no need to guess a bigger buffer.

I want one helper for all three users of `buf`: the pointer, integer and floating-point cases. It formats into a local 128-byte array first and appends that when the returned length fits. Otherwise it grows `out` by the length plus one for the NUL, formats again straight into the string, and trims the NUL off. Common numbers thus still cost one snprintf call, and only the long ones pay for a second. A negative return means that snprintf failed, and then the helper appends nothing, because the array's contents cannot be trusted.

Making the helper a template over the value type keeps the argument at exactly the type that the specification names: long long for signed integers, unsigned long long for unsigned ones, and double for the rest. A version taking a va_list would be worse. After a callee has used a va_list with `va_arg`, the caller may not portably continue with it, and formatKernel has to go on reading later arguments from the same list. That is also why I leave the parsing and every `va_arg` inside formatKernel.

The third group is `F`, `a` and `A`. They have no case label, so they reach the default branch, which shows them as written and consumes nothing. The literal text is bad enough, but the unread double is worse. With `%F %f` and the arguments 1.5 and 2.5, the output today is `%F 1.500000`, so the second conversion prints the first argument. Once `F` shares the existing floating-point case, the same call gives `1.500000 2.500000`. The host's snprintf knows all three letters, so the labels are all that is required.

The fourth group is `h` in front of `S` and `C`. Under the kernel's rules `S` means wide text and `hS` means narrow text, just as `hs` does. The `S` case never looks at `len`, and the character case tests `conv == 'C'` regardless of the prefix. For `%hS` with the narrow string "disk", the bytes of `d` and `i` are taken together as the unit 0x6964 on a little-endian host, so the log shows unrelated characters instead of `disk`.

I prefer to decide this once. A `wide` flag is true for the `w` and `l` prefixes, and for `S` and `C` unless the prefix is `h`. With it, `s` and `S` become one case and `c` and `C` share one test, so the two letters of each pair can no longer drift apart. Without a prefix, `%S` and `%C` still take UTF-16, `%ws`, `%ls` and `%lc` remain wide, and `%s` and `%hs` remain narrow. The narrow branch moves into a small helper that keeps its present handling of null and precision: a null pointer still prints `(null)`, cut by the precision if there is one.

The comment above formatKernel lists what the conversions take, and its statement that `%S` is a wide string needs the exception for `h`, so I extend it there. The note about not calling `pad` for numbers stays correct, because snprintf still applies the width held in `spec`. Pointers keep their 16 upper-case digits and their `pad` call.

A test should pin down the exact text of each case: `[%*d]` and `[%*s]` with negative and positive widths, `%f` with 1e200 at its full length, and `%.200d`, which must give 200 digits. It should also check `%F %f` with two different values, since that proves the argument is consumed, and `%hS` and `%hC` next to plain `%S` and `%C`. A number of exactly 127 characters and one of 128 are worth including too, because that is where the helper switches from the local array to the string.

@@ -3,6 +3,7 @@
 // kernel's own conversions (%wZ, %ws, %S).
 #include <winbase.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -143,13 +144,45 @@
         out.insert(start, fill);
 }
 
+// The 8-bit counterpart of appendWide. Precision caps the count in bytes, and here it also cuts the
+// "(null)" that stands for a null pointer.
+void appendNarrow(std::string& out, const char* s, int precision)
+{
+    if (!s) s = "(null)";
+    size_t n = std::strlen(s);
+    if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
+    out.append(s, n);
+}
+
+// Appends one number in full, however long its text is: "%f" of 1e200 takes 208 characters. The
+// type of value must be the one that spec names, since snprintf cannot check it.
+template <class T>
+void appendNumber(std::string& out, const char* spec, T value)
+{
+    // Common numbers fit the local buffer and need a single call.
+    char buf[128];
+    int n = std::snprintf(buf, sizeof(buf), spec, value);
+    if (n < 0) return;
+    if ((size_t)n < sizeof(buf)) {
+        out.append(buf, (size_t)n);
+        return;
+    }
+    // n is the full length without the NUL. snprintf writes a NUL too, so the string gets room for
+    // it and gives it back afterwards.
+    size_t start = out.size();
+    out.resize(start + (size_t)n + 1);
+    std::snprintf(&out[start], (size_t)n + 1, spec, value);
+    out.resize(start + (size_t)n);
+}
+
 }  // namespace
 
 namespace tw::flt {
 
 // printf with the kernel's additions: %wZ takes a PUNICODE_STRING, %ws, %ls
-// and %S a wide string, %I64 and %I32 size prefixes; %p prints the full
-// 16 digits as the kernel debugger does.
+// and %S a wide string, %hs and %hS a narrow one; %wc, %lc and %C take a wide
+// character, %hc and %hC a narrow one; %I64 and %I32 are size prefixes; %p
+// prints the full 16 digits as the kernel debugger does.
 std::string formatKernel(const char* fmt, va_list ap)
 {
     // Each pass copies one plain character or parses one conversion in the order flags, width,
@@ -174,6 +207,13 @@
         int width = -1, precision = -1;
         if (*p == '*') {
             width = va_arg(ap, int);
+            // As in printf, a negative width from the argument list means the '-' flag and the
+            // positive width. INT_MIN cannot be negated; it stays negative, so it counts as "not
+            // given".
+            if (width < 0 && width != INT_MIN) {
+                flags += '-';
+                width = -width;
+            }
             ++p;
         } else if (std::isdigit((unsigned char)*p)) {
             width = 0;
@@ -223,7 +263,9 @@
         char conv = *p ? *p++ : 0;
         bool left = flags.find('-') != std::string::npos;
         size_t start = out.size();
-        char buf[128];
+        // Tells whether s, S, c or C takes UTF-16. S and C do unless the prefix is h; s and c do
+        // only with w or l.
+        bool wide = len == W || len == L || (len != H && (conv == 'S' || conv == 'C'));
         // The specification is rebuilt for snprintf without the caller's size prefix. Integers
         // always go out as long long, so "%08lx" becomes "%08llx".
         std::string spec = "%" + flags;
@@ -245,31 +287,20 @@
             }
             pad(out, start, width, left);
             break;
+        case 's':
         case 'S':
-        {
-            const WCHAR* w = va_arg(ap, const WCHAR*);
-            appendWide(out, (const char16_t*)w, w ? tw::wlen((const char16_t*)w) : 0, precision);
-            pad(out, start, width, left);
-        }
-            break;
-        case 's':
-            if (len == W || len == L) {
+            if (wide) {
                 const WCHAR* w = va_arg(ap, const WCHAR*);
                 appendWide(out, (const char16_t*)w, w ? tw::wlen((const char16_t*)w) : 0, precision);
             } else {
-                const char* s = va_arg(ap, const char*);
-                if (!s) s = "(null)";
-                size_t n = std::strlen(s);
-                if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
-                out.append(s, n);
+                appendNarrow(out, va_arg(ap, const char*), precision);
             }
             pad(out, start, width, left);
             break;
         case 'c':
         case 'C':
-            if (len == W || len == L || conv == 'C') {
-                // A character passed through an ellipsis is promoted to int, so it must be read as
-                // one.
+            // A character passed through an ellipsis is promoted to int, so it must be read as one.
+            if (wide) {
                 char16_t w = (char16_t)va_arg(ap, int);
                 out += tw::narrow(std::u16string_view(&w, 1));
             } else {
@@ -278,8 +309,7 @@
             pad(out, start, width, left);
             break;
         case 'p':
-            std::snprintf(buf, sizeof(buf), "%016llX", (unsigned long long)(uintptr_t)va_arg(ap, void*));
-            out += buf;
+            appendNumber(out, "%016llX", (unsigned long long)(uintptr_t)va_arg(ap, void*));
             pad(out, start, width, left);
             break;
         case 'd':
@@ -309,22 +339,23 @@
             if (len == HH) uv = isSigned ? (unsigned long long)(long long)(int8_t)uv : (uint8_t)uv;
             sv = (long long)uv;
             if (isSigned)
-                std::snprintf(buf, sizeof(buf), spec.c_str(), sv);
+                appendNumber(out, spec.c_str(), sv);
             else
-                std::snprintf(buf, sizeof(buf), spec.c_str(), uv);
-            out += buf;
+                appendNumber(out, spec.c_str(), uv);
             // No pad call here or for floating point: snprintf has already applied the width held
             // in spec.
             break;
         }
+        case 'a':
+        case 'A':
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
             spec += conv;
-            std::snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, double));
-            out += buf;
+            appendNumber(out, spec.c_str(), va_arg(ap, double));
             break;
         default:
             // Unknown conversion: shown as written, consumes nothing.
